The undo tests snapshot and replay the swingarm, the link and the rocker, but they leave out the shock absorber, although the undo record has its own fields for it. A fault in its mount points, its mount option or its replay would go unnoticed here.

Please cover the shock absorber: its mounts come back after a move with a zoom in between, and after a change of units. A link snapshot does not disturb its slot, and its mount option returns. Values typed but not confirmed stay out of the record, and a shock absorber without a snapshot is left alone. These tests should not depend on a solvable linkage.

The fixture `Undo` derives from `FixtureCatena` and offers one way to change an element: `SpostaAsta`, which types a link end and confirms `PANNELLO_ASTA`. The shock absorber has no counterpart, and its kind has no test. Yet `RecordUndo` keeps `MollaPrecX`, `MollaPrecY`, `MollaX`, `MollaY` and `ChkFix`, so there is a fourth kind of snapshot that can go wrong by itself, for instance by swapping the chain end with the other mount or by dropping the option.

The reason the shock absorber is awkward to test is in the stand-in editor. `EditorFinto::Conferma` stores the panel, redraws, and for `PANNELLO_MOLLA` also calls `RisolviCatena`, which checks the maximum travel box and then runs the kinematic solver. The solver ends with a check that warns when there is no usable result. A swingarm, one link and a shock absorber are enough for the undo, but they probably do not make a linkage that the solver can close. With the real solve in place, the undo tests would depend on messages and geometry that have nothing to do with the record.

I therefore want an editor that does everything `EditorFinto` does except solve. `RisolviCatena` is virtual and `Conferma` calls it on the object itself, so a small subclass, `EditorSenzaSolutore`, can override it and count the requests. Storing, redrawing and the re-basing of the ground line stay those of `EditorFinto`. The alternative is to build a complete, solvable linkage for every case, but that makes each test longer and lets a solver change break an undo test.

`FixtureCatena` holds its editor by value as an `EditorFinto`, so a derived fixture cannot swap the type. Hiding `ed` behind a second member of the same name would leave two editors acting on the same global tables, which invites confusion. It is cleaner for `Undo` to derive from `FixtureEditor` and declare its own `ed`, `P()` and `SetUp`, where `SetUp` starts the new chain with `NuovaCatena` just as `FixtureCatena` does. The cases already written keep the same names to work with, and the solve is requested by `EditorFinto` only when a shock absorber is confirmed.

Two helpers keep the cases short. `AstaEMolla` builds the common chain. The pivot is at (550, 400), so the link typed as 250, -100 ends at (800, 300), and the shock absorber typed as 300, 100 has its other mount at (850, 500). `SpostaMolla` plays the same part as `SpostaAsta`: it types a new mount and confirms the panel.

The first case follows a plain move. After the snapshot the record should read "850.00 500.00", in model millimetres and not in the typed, pivot-relative values. Typing 280, 120 puts the mount at (830, 520). Then I set the window corner to (300, 120) and redraw before the replay, because a record kept in box values would give a wrong point as soon as the display origin is expressed differently. The replay must bring back (850, 500), and the chain end must still be (800, 300). With the present fixture the same steps would also start the kinematic solver if the travel check passes; with the new one they only raise the counter.

I compare that counter with `EXPECT_GT` and not with an exact number. What matters is that a replayed shock absorber asks for a new solve, because the confirmation is what leads to it. How many times the replay as a whole may ask is not something this test needs to fix.

The change of units deserves a case of its own. After the switch to the imperial system, typing 1 and 1 means one inch from the pivot, which is about (575.4, 425.4). I check that with a tolerance of 0.1 mm, so that the case proves the boxes are read in inches without testing the precision of the conversion factor. The replay must then return to (850, 500) within the usual tolerance of 0.001 mm, although the boxes now show inches.

The slot rule matters for the shock absorber too. In a chain of swingarm, link and shock absorber, the replay meets a saved link while the last slot holds the shock absorber. The link must not be written there. I copy the link record of slot 2 before the replay and compare it exactly afterwards, and I also check that the real link in slot 1 still ends at (800, 300). I compare points here and not the sequence of confirmations, because the stored data are what the rule protects.

The mount option needs a change in the other direction. The shock absorber is confirmed with `ChkFix` at 1, saved, and then confirmed again with 0, so `AmmortizzatoreFisso` is 0 just before the replay. Only the record can bring it back to 1. Checking the intermediate 0 matters, since otherwise a replay that ignores the option could still pass.

The last case separates the two conditions for a replay. First the shock absorber is confirmed but never saved. The only confirmation expected from the replay is the swingarm's, whose snapshot `InitDati` takes when the chain starts, and the mount stays at (830, 520). Then 260 is typed without confirming and the snapshot is taken: the record must hold "830.00" and not 810. Once 260 is confirmed the mount stands at (810, 520), and the replay returns it to (830, 520). The link has no snapshot in this case, so the confirmations must be the swingarm's and the shock absorber's alone.

I leave out a radius change combined with a shock absorber. Re-basing moves and stores the whole chain, and how it interacts with the saved snapshots still has to be checked before a test states an expected point. The cases here rest on the declared contract of the record, the slot check in `MemorizzaElemento` and the behaviour of the stand-in editor, so they should hold with the program as it is.

@@ -7,8 +7,33 @@
 
 namespace {
 
-class Undo : public FixtureCatena {
+// The stand-in editor without the solver: the chains here are made for the replay and need
+// not close, so confirming a shock absorber only counts the solve it asks for.
+class EditorSenzaSolutore : public EditorFinto {
+  public:
+    int soluzioni = 0;
+    void RisolviCatena() override { ++soluzioni; }
+};
+
+class Undo : public FixtureEditor {
   protected:
+    EditorSenzaSolutore ed;
+    Progetto& P() { return Progetti[NumeroProgetti]; }
+    void SetUp() override {
+        FixtureEditor::SetUp();
+        ed.NuovaCatena();
+    }
+    // A link to (800, 300), then a shock absorber from there to (850, 500).
+    void AstaEMolla(int16_t fix = 0) {
+        ed.Asta("250", "-100");
+        ed.Molla("300", "100", fix);
+    }
+    // Moves the other mount of the shock absorber, as a typed change confirmed.
+    void SpostaMolla(const std::string& x, const std::string& y) {
+        ed.Scrivi(Casella::MollaX, x);
+        ed.Scrivi(Casella::MollaY, y);
+        ed.Conferma(PANNELLO_MOLLA);
+    }
     // Moves the end of the link in the last slot, as a typed change confirmed.
     void SpostaAsta(const std::string& x, const std::string& y) {
         ed.Scrivi(Casella::AstaX, x);
@@ -36,6 +61,22 @@
     AttesiPunti({{800, 300}, {550, 400}}, {P().DatiAsta[1].P[1], P().DatiForcellone.P[0]});
 }
 
+TEST_F(Undo, PutsTheShockAbsorberBackAfterAZoomAndSolvesAgain) {
+    AstaEMolla();
+    ProceduraUndo(ed, PANNELLO_MOLLA);
+    EXPECT_EQ(DatiUndo.MollaX + " " + DatiUndo.MollaY, "850.00 500.00");
+    SpostaMolla("280", "120");
+    AttesoPunto({830, 520}, P().DatiMolla[2].P[1]);
+    ZoomUtente = VERO;
+    FinestraX1 = 300;
+    FinestraY1 = 120;
+    ed.Ridisegna();
+    const int soluzioni = ed.soluzioni;
+    ProceduraUndo(ed, 0);
+    EXPECT_GT(ed.soluzioni, soluzioni);
+    AttesiPunti({{800, 300}, {850, 500}}, {P().DatiMolla[2].P[0], P().DatiMolla[2].P[1]});
+}
+
 TEST_F(Undo, AUnitChangeNeitherMovesNorRebases) {
     ed.Asta("250", "-100");
     ProceduraUndo(ed, PANNELLO_ASTA);
@@ -50,6 +91,17 @@
     AttesiPunti({{1020, 350}, {800, 300}}, {P().DatiForcellone.P[1], P().DatiAsta[1].P[1]});
 }
 
+TEST_F(Undo, AUnitChangeDoesNotMoveTheShockAbsorber) {
+    AstaEMolla();
+    ProceduraUndo(ed, PANNELLO_MOLLA);
+    ImpostaUnitaMisura(SISTEMA_IMPERIALE);
+    CambioCoordinate(ed, 1.0f);
+    SpostaMolla("1", "1"); // inches
+    AttesoPunto({575.4f, 425.4f}, P().DatiMolla[2].P[1], 0.1f);
+    ProceduraUndo(ed, 0);
+    AttesiPunti({{800, 300}, {850, 500}}, {P().DatiMolla[2].P[0], P().DatiMolla[2].P[1]});
+}
+
 TEST_F(Undo, TwoLinksTheSnapshotGoesOnlyIntoTheLastSlot) {
     ed.Asta("250", "-100");
     ed.Asta("350", "-150");
@@ -74,6 +126,18 @@
     ProceduraUndo(ed, 0);
     AttesoPunto({760, 200}, P().DatiSquadretta[2].P[2]);
     // The link snapshot met at slot 1 was not written over the rocker's slot.
+    AttesoPunto(astaNelloSlot2.P[1], P().DatiAsta[2].P[1], 0);
+    AttesoPunto({800, 300}, P().DatiAsta[1].P[1]);
+}
+
+TEST_F(Undo, TheLinkSnapshotLeavesTheShockAbsorberSlotAlone) {
+    AstaEMolla();
+    ProceduraUndo(ed, PANNELLO_ASTA);
+    ProceduraUndo(ed, PANNELLO_MOLLA);
+    const TrePunti astaNelloSlot2 = P().DatiAsta[2];
+    SpostaMolla("280", "120");
+    ProceduraUndo(ed, 0);
+    AttesoPunto({850, 500}, P().DatiMolla[2].P[1]);
     AttesoPunto(astaNelloSlot2.P[1], P().DatiAsta[2].P[1], 0);
     AttesoPunto({800, 300}, P().DatiAsta[1].P[1]);
 }
@@ -95,6 +159,17 @@
     // The attachment as it is now, raised back, not the saved one.
     const auto& f = P().DatiForcellone.P;
     AttesiPunti({{1020, 350}, {550, 400}, {700, 450}}, {f[1], f[0], f[2]});
+}
+
+TEST_F(Undo, TheShockAbsorberMountOptionComesBack) {
+    AstaEMolla(1); // the other mount on the swingarm
+    ProceduraUndo(ed, PANNELLO_MOLLA);
+    EXPECT_EQ(DatiUndo.ChkFix, 1);
+    ed.ImpostaValore(Opzione::ChkFix, 0);
+    ed.Conferma(PANNELLO_MOLLA);
+    EXPECT_EQ(P().AmmortizzatoreFisso, 0);
+    ProceduraUndo(ed, 0);
+    EXPECT_EQ(P().AmmortizzatoreFisso, 1);
 }
 
 TEST_F(Undo, TheRecordKeepsTheOptions) {
@@ -117,4 +192,23 @@
     EXPECT_EQ(DatiUndo.ElemPrecX, prima.ElemPrecX);
 }
 
+TEST_F(Undo, OnlyAConfirmedAndSavedShockAbsorberIsReplayed) {
+    AstaEMolla();
+    SpostaMolla("280", "120");
+    ed.conferme.clear();
+    ProceduraUndo(ed, 0); // only the swingarm has a snapshot so far
+    EXPECT_EQ(ed.conferme, (std::vector<int>{PANNELLO_FORCELLONE}));
+    AttesoPunto({830, 520}, P().DatiMolla[2].P[1]);
+
+    ed.Scrivi(Casella::MollaX, "260"); // typed, not confirmed
+    ProceduraUndo(ed, PANNELLO_MOLLA);
+    EXPECT_EQ(DatiUndo.MollaX, "830.00");
+    ed.Conferma(PANNELLO_MOLLA);
+    AttesoPunto({810, 520}, P().DatiMolla[2].P[1]);
+    ed.conferme.clear();
+    ProceduraUndo(ed, 0);
+    EXPECT_EQ(ed.conferme, (std::vector<int>{PANNELLO_FORCELLONE, PANNELLO_MOLLA}));
+    AttesoPunto({830, 520}, P().DatiMolla[2].P[1]);
+}
+
 } // namespace
